On the invoice list screen, the period starts on the current financial year, and any other period has to be typed as two full dates before searching. Most lists are made for a month, a quarter or a calendar year, so users work out month ends by hand and can easily get one wrong. Offer the current financial year, plus the current and previous month, quarter and calendar year, as one-click choices beside the dates. Each should show its dates, mark the period already entered, fill both fields and search at once. Typing dates must keep working as before.

The screen has one prepared period today. On its first display, showEvent writes DebutExerciceCourant and FinExerciceCourant into EdDateDebut and EdDateFin, and the search that follows takes the period from those texts. After that, the period row holds the two date fields and BtnNouveau, and nothing in that row helps to fill the fields with another period.

The need comes from how such lists are used: a monthly check, a quarterly return or a yearly summary. On 15/02/2025, a user who wants the previous quarter has to work out 01/10/2024 and 31/12/2024, type both and press the search button. On 10/03/2024, the previous month ends on 29/02/2024. Someone who types 28/02/2024 gets a valid period that silently leaves out the last day, and no check on the dates can notice that.

I want a "Périodes" button between the end date and BtnNouveau, with a menu of seven entries. The financial year comes first because the screen already starts on it. The current and previous month, quarter and calendar year follow. I leave out a previous financial year, because its length cannot be deduced safely from the current one: a business may have had a first year that was longer or shorter than twelve months.

A combo box would be the obvious alternative, but it fits less well. It displays its current choice even while it is closed, so it would need an entry or an empty state for typed dates and would have to follow every change of the two fields. It also activates an entry on a turn of the mouse wheel, which would start a search for each notch. A menu holds no visible state while it is closed, so its ticks can be worked out when it opens and nothing has to be kept in step in between.

For the bounds, every proposed period except the financial year is a number of whole months starting on the first of a month. One helper can therefore produce them all: it takes the first day, adds the number of months and steps back one day. QDate handles month lengths, leap years and year changes, so I need no table of month ends. The start of the current quarter is (month - 1) / 3 * 3 + 1 in integer arithmetic, which gives 1, 4, 7 or 10.

Take 15/02/2025 again. The month is 2, so the quarter starts in month 1 and the current quarter runs from 01/01/2025 to 31/03/2025. The previous quarter starts three months earlier and runs from 01/10/2024 to 31/12/2024. The previous month runs from 01/01/2025 to 31/01/2025. Today each of these needs two typed dates and a search; with the menu each is a single choice. On 10/03/2024, the previous month gives 01/02/2024 to 29/02/2024.

I keep the bounds as text in dd/MM/yyyy, because that is the form in which showEvent fills the fields and in which JourSaisi reads them. The same text can then be written into the fields, displayed in the menu and compared with what the fields hold. The financial year keeps the same toString calls on the two globals, and showEvent goes through the same filling helper as the menu. The first display therefore still writes the same two texts, before the same search.

Choosing an entry should do exactly what typing the two dates and pressing BtnNouveau does, so the menu ends in BtnNouveauClick rather than calling Rechercher directly. That path already holds the checks described in its comment: a refused field, the two bounds, each date, then their order. If the financial year were not set, its texts would be empty and the check of the bounds would complain, instead of a search running on invalid dates. The state boxes and the entity are not touched, because the choice only replaces the period.

A field whose text was refused deserves some thought. Refuse is true only while the refused text is unchanged, and choosing a period writes a different, valid date over it. The first check of BtnNouveauClick should therefore let the search go on. Leaving the field to reach the new button will probably still show the refusal message, as leaving it for any other control does, and I see no reason to change that.

Two entries can designate the same dates. When the financial year is the calendar year, "Exercice en cours" and "Année civile en cours" both run from 01/01 to 31/12. The entries are independently checkable rather than exclusive, so both are ticked, which is accurate. A tick that Qt toggles when an entry is chosen does no harm, since every tick is recomputed at the next opening. The ticks are set with setChecked, which does not emit triggered, so opening the menu never starts a search.

Dates are computed from QDate::currentDate() when the menu opens and again when an entry is triggered. A window left open past the end of a month then offers the new month without being reopened. The current month, quarter and year run to their last day, not to today, which matches the financial year that is already filled in up to its end.

The button must not take over the Enter key. A QDialog may pick an auto-default push button to answer Enter typed in a field, so I turn autoDefault off on the new button. I create it after BtnNouveau, although it stands before it in the row, so the existing widgets keep their relative tab order. It uses the grey colours, which BoutonVerre.h gives to buttons that neither save nor print.

The header declares every widget as a member, but this button needs none. Only the constructor uses it, it is a child of the dialog, and the menu is a child of the button, so both are freed with the window. Object names on the button, the menu and its entries are enough to find them from outside. The helpers can then stay in the anonymous namespace. The comment at the top of the file lists what starts a search, so it has to mention the menu, and the comment of BtnNouveauClick should say that the menu also passes through its checks.

A test can find an entry by its object name, trigger it and compare the two fields with bounds computed from the current date, then check that the list was searched for them. It should also emit aboutToShow and verify that the entry matching the fields is ticked, and that none is ticked after an unrelated date is typed. A last case should tick a state box first, choose a period, and check that the box is still ticked and the result filtered. The first display should still show the financial year in both fields.

@@ -1,7 +1,8 @@
 /*
  * Lists the invoices of a period, filtered by state boxes and by entity, and exports or prints
  * that list. The first display fills in the current financial year, updates the stored amounts and
- * searches; afterwards the search button and each state box search again through Rechercher. The
+ * searches; afterwards the search button, the menu of ready-made periods and each state box
+ * search again through Rechercher. The
  * module's TblFactures is the state everything shares: the grid, the navigation bar, the export
  * and the printed edition all read it, and its AfterScroll handler keeps the buttons in step.
  * Export and print go through ParcourirListe, which puts the current record back afterwards.
@@ -27,11 +28,13 @@
 #include "UPaiCom1Fiche.h"
 #include "UStdCom1Fiche.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,99 @@
 QDate JourSaisi(const TDateSaisie* Champ)
 {
     return QDate::fromString(Champ->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The periods offered ready-made, besides the dates the user may type.
+enum class TGenrePeriode { Exercice, Mois, MoisPrecedent, Trimestre, TrimestrePrecedent, Annee, AnneePrecedente };
+
+// An entry of the menu of periods: its object name and its caption.
+struct TPeriodeProposee {
+    TGenrePeriode Genre;
+    const char* Nom;
+    const char* Libelle;
+};
+// In the order of the menu.
+constexpr TPeriodeProposee PeriodesProposees[] = {
+    {TGenrePeriode::Exercice, "MnuExercice", "Exercice en cours"},
+    {TGenrePeriode::Mois, "MnuMois", "Mois en cours"},
+    {TGenrePeriode::MoisPrecedent, "MnuMoisPrecedent", "Mois précédent"},
+    {TGenrePeriode::Trimestre, "MnuTrimestre", "Trimestre en cours"},
+    {TGenrePeriode::TrimestrePrecedent, "MnuTrimestrePrecedent", "Trimestre précédent"},
+    {TGenrePeriode::Annee, "MnuAnnee", "Année civile en cours"},
+    {TGenrePeriode::AnneePrecedente, "MnuAnneePrecedente", "Année civile précédente"},
+};
+
+// Both bounds of a period, written as JourSaisi reads them.
+struct TBornesPeriode {
+    QString Debut, Fin;
+};
+
+// NbMois whole months from Debut, which is the first day of a month.
+TBornesPeriode MoisEntiers(const QDate& Debut, int NbMois)
+{
+    const QDate fin = Debut.addMonths(NbMois).addDays(-1);
+    return {Debut.toString(QStringLiteral("dd/MM/yyyy")), fin.toString(QStringLiteral("dd/MM/yyyy"))};
+}
+
+// Worked out from today's date at each call, so that a window left open past the end of a month
+// offers the new one. A current period runs to its last day, not to today.
+TBornesPeriode BornesProposees(TGenrePeriode Genre)
+{
+    const QDate jour = QDate::currentDate();
+    const QDate mois(jour.year(), jour.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate trimestre(jour.year(), (jour.month() - 1) / 3 * 3 + 1, 1);
+    const QDate annee(jour.year(), 1, 1);
+    switch (Genre) {
+    case TGenrePeriode::Mois:
+        return MoisEntiers(mois, 1);
+    case TGenrePeriode::MoisPrecedent:
+        return MoisEntiers(mois.addMonths(-1), 1);
+    case TGenrePeriode::Trimestre:
+        return MoisEntiers(trimestre, 3);
+    case TGenrePeriode::TrimestrePrecedent:
+        return MoisEntiers(trimestre.addMonths(-3), 3);
+    case TGenrePeriode::Annee:
+        return MoisEntiers(annee, 12);
+    case TGenrePeriode::AnneePrecedente:
+        return MoisEntiers(annee.addYears(-1), 12);
+    case TGenrePeriode::Exercice:
+        break;
+    }
+    return {DebutExerciceCourant.toString(QStringLiteral("dd/MM/yyyy")), FinExerciceCourant.toString(QStringLiteral("dd/MM/yyyy"))};
+}
+
+void SaisirPeriode(TDateSaisie* Debut, TDateSaisie* Fin, TGenrePeriode Genre)
+{
+    const TBornesPeriode bornes = BornesProposees(Genre);
+    Debut->setText(bornes.Debut);
+    Fin->setText(bornes.Fin);
+}
+
+// The menu of the ready-made periods, owned by its button. An entry fills both fields, then runs
+// Valider.
+QMenu* MenuPeriodes(QPushButton* Bouton, TDateSaisie* Debut, TDateSaisie* Fin, const std::function<void()>& Valider)
+{
+    auto* menu = new QMenu(Bouton);
+    menu->setObjectName(QStringLiteral("MnuPeriodes"));
+    for (const TPeriodeProposee& p : PeriodesProposees) {
+        QAction* action = menu->addAction(QString::fromUtf8(p.Libelle));
+        action->setObjectName(QString::fromLatin1(p.Nom));
+        action->setCheckable(true);
+        // At each opening the entry shows its dates, and is ticked when the fields hold them. Two
+        // entries may be ticked together: the financial year can be the calendar year.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [p, action, Debut, Fin] {
+            const TBornesPeriode bornes = BornesProposees(p.Genre);
+            // What follows the tab is aligned in a column of its own.
+            action->setText(QString::fromUtf8(p.Libelle) + QStringLiteral("\t%1 au %2").arg(bornes.Debut, bornes.Fin));
+            action->setChecked(Debut->text().trimmed() == bornes.Debut && Fin->text().trimmed() == bornes.Fin);
+        });
+        QObject::connect(action, &QAction::triggered, Bouton, [p, Debut, Fin, Valider] {
+            SaisirPeriode(Debut, Fin, p.Genre);
+            Valider();
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -122,6 +218,11 @@
     Navigation = new TNavigation(&factures, this);
 
     BtnNouveau = BoutonVerre(this, QStringLiteral("BtnNouveau"), QStringLiteral("Rechercher"), RougeRepos, RougeSurvol);
+    QPushButton* btnPeriodes = BoutonVerre(
+        this, QStringLiteral("BtnPeriodes"), QStringLiteral("Périodes"), GrisRepos, GrisSurvol, QStringLiteral("Choisir une période proposée"));
+    // Enter typed in a date field must not open the menu.
+    btnPeriodes->setAutoDefault(false);
+    btnPeriodes->setMenu(MenuPeriodes(btnPeriodes, EdDateDebut, EdDateFin, [this] { BtnNouveauClick(); }));
     BtnExport = BoutonVerre(this, QStringLiteral("BtnExport"), QStringLiteral("Export Excel"), BleuRepos, BleuSurvol);
     BtnImprimer = BoutonVerre(this, QStringLiteral("BtnImprimer"), QStringLiteral("Imprimer"), BleuRepos, BleuSurvol);
     BtnQuitter
@@ -151,6 +252,7 @@
     periode->addWidget(EdDateDebut);
     periode->addWidget(LblDateFin);
     periode->addWidget(EdDateFin);
+    periode->addWidget(btnPeriodes);
     periode->addWidget(BtnNouveau);
     periode->addStretch();
     auto* etats = new QGridLayout;
@@ -201,8 +303,7 @@
     charge_ = true;
     // The fields must be filled before the search below, because Rechercher takes the period from
     // their text.
-    EdDateDebut->setText(DebutExerciceCourant.toString(QStringLiteral("dd/MM/yyyy")));
-    EdDateFin->setText(FinExerciceCourant.toString(QStringLiteral("dd/MM/yyyy")));
+    SaisirPeriode(EdDateDebut, EdDateFin, TGenrePeriode::Exercice);
     ExecuterCommande([this] {
         // The stored amounts the list shows are brought up to date first.
         Module->MajMontant();
@@ -262,7 +363,8 @@
 
 // Checks from the cheapest to the most specific and stops at the first failure, so the user deals
 // with one problem at a time: a field already refused, the two bounds, each date, then their
-// order. The list keeps its previous content until all of them pass.
+// order. The list keeps its previous content until all of them pass. A period chosen in the menu
+// goes through here too, once its dates are in the fields.
 void TFrmDatesFactures::BtnNouveauClick()
 {
     // A field left with a refused text has told why already.
